When varneloctl gives broken or incomplete output, the usage and history tests misreport it. Unreadable history JSON passes for an empty history, and a failed top-level help only yields too few commands. Such failures should be reported where the output is read, with that output or its error text.

Both helpers turn bad output into an empty container. In `rows`, only the exit code is checked. After that, `QJsonDocument::fromJson(r.out).object().value(u"rows"_s).toArray()` gives an empty array for text that does not parse, for an object without `rows`, and for a `rows` that is no array. An empty array is also the correct answer when a filter matches nothing, so a test expecting no rows would accept garbage. The exit code is weak protection, because `ctl` returns `exitCode()` without looking at whether `waitForFinished` succeeded.

`listedCommands` has a milder form of the same problem. It keeps only `out` from the help call and drops the exit code and standard error. Its comment leaves a missing heading to a later size check, which does fail, but with a count that says nothing about the cause.

I check at the point of reading, where the `Result` is still at hand. Both functions return a value, so the fatal `ASSERT_` macros do not compile in them; `EXPECT_` records the failure and lets the function return. Checking in each test instead would repeat the work, and the tests get only the reduced list. In `rows` I keep the parse check and the `isArray` check separate, because `{}` parses without error and still holds no rows. The parse message carries the error string, the offset and the output.

Take exit code 0 with the output `{"rows": [`. Today `rows` returns an empty array and records no failure; with the new checks it still returns an empty array, but the test fails and shows the parse error. The output `{}` passes the parse check and fails on `isArray`, while `{"rows": []}` passes both, so a filter without matches stays valid. For the help, a text without `commands:` still gives no names, but the failure now prints that text. The size check remains useful for a heading followed by too few names.

@@ -21,9 +21,13 @@
 
 // Every command the top-level help lists, so that a new one without help fails here.
 QStringList listedCommands() {
-    // The names are what follows the "commands:" heading, so a help text without that heading
-    // gives an empty list, which the size check in the first test catches.
-    const QString help = QString::fromUtf8(ctl({u"--help"_s}).out);
+    const Result r = ctl({u"--help"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The names are what follows the "commands:" heading. A help text without that heading gives
+    // an empty list, so it is reported here with the text itself; the size check in the first test
+    // would only show a count.
+    const QString help = QString::fromUtf8(r.out);
+    EXPECT_TRUE(help.contains(u"commands:\n"_s)) << r.out.constData();
     QStringList names;
     // The first word of a line is the name: "  history  ..." is trimmed, then cut at its first
     // space, giving "history".
@@ -181,7 +185,16 @@
     QJsonArray rows(const QStringList& arguments) const {
         const Result r = ctl(QStringList{u"history"_s, u"--json"_s, u"--dir"_s, dir.path()} + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object().value(u"rows"_s).toArray();
+        // Output that is no JSON, or has no list of rows, would otherwise read as an empty history
+        // and satisfy a case that expects no rows.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+            << r.out.constData();
+        const QJsonValue found = document.object().value(u"rows"_s);
+        EXPECT_TRUE(found.isArray()) << "no list of rows in:\n" << r.out.constData();
+        return found.toArray();
     }
     // Reduces the rows to their messages, r1 to r5, so that one list comparison checks both which
     // rows came and in what order.
